The loader runs again each time a loading state is entered, but its tests say little about any load after the first. Only the first update of a second load is checked, and the stand-in modes answer with fixed values, so stale data from an earlier load would go unnoticed. Please cover repeat loads properly: whole later loads with changed mode data, loads broken off part-way, the intro tune from load to load and without a play context, a mode change during a load, and the hint icon beyond its first switch. Keep the existing checks.

The stage test goes through one complete load in detail and then almost stops. After the second `OnEnter` it checks that `mLayerMoves` is 2 and that one `Step` gives "LoadProcessStart" and "NewRun 0". The comment there promises a full load every time, but updates two to ten of that second load are never run. A loader that restarted correctly and then went wrong at a later stage would still pass.

The fake modes hide a second kind of mistake. `GetCurrentModeOpponentTeam` always returns 5, `GetCurrentModeDifficulty` always returns 2 and `GetSelectedWaveNumber` always returns 3. If the loader read the team in the first load and reused it later, the log would still read "OpponentTeam 5". Running more updates is therefore not enough, because the values have to differ between loads as well.

I turn those answers into members of `CModes` with the present numbers as defaults, and I do the same for the two scores and the accumulated time. Existing tests that never touch the members get exactly what they get now: team 5, difficulty 2, wave 3, and 900, 1200 or 61500 depending on the source. A new test can simply assign other numbers before it enters the loader. Separate fake classes per load would be heavier and would need a new `SetGameModes` call each time.

Several tests now need the list of calls that a whole load makes, so I put it in the fixture as `WholeLoad`. It takes the team, difficulty and wave from the fake modes, while the new-run flag, the score and the tune are arguments. I pass the score in deliberately. If the helper picked it by mode, it would repeat the very rule under test, and the same mistake could sit on both sides of the comparison.

`ExpectUpdates` runs one update per entry, compares the log and checks `GetStage` after each one. The first load in the stage test keeps its literal table. A table written out by hand is the independent statement of the order, and replacing it with a generated one would weaken it. I only add a check that the counter equals the index before each update, so a skipped or repeated stage shows up where it happens.

The tune needs care across loads. At present the expected value is `qor::CPlayContext(7).Draw(4)`, a fresh context that can only ever give the first draw. For a second load I need the next draw of the same sequence, so the test keeps one context alive as `draws` and asks it once per load. If the loader drew twice per load, or reseeded on entry, the two generators would probably diverge and the music line would differ.

The seed 7 is now used by several tests, and the old comment speaks of only one. I give it the name `kSeed` in the fixture and build both `mContext` and the parallel contexts from it. The comment then says what the tests do with it.

The main new test makes four loads in a row in modes 0, 0, 2 and 1, each with its own team, difficulty, wave and score. In the second one the team is 1, the difficulty is 3, the wave is 4 and the challenge score is 2150. With the present fakes the third update of any load can only log "OpponentTeam 5". With the new values the second load must log "OpponentTeam 1", and a remembered 5 fails. I choose non-zero numbers, since zero could hide a value that was never handed over.

That test also sets the new-run flag per load. The second load leaves it false and the third sets it again, so "NewRun" has to go 1, 0, 1, 1. After each load one more update must log nothing, which shows that "LOADED" is raised in the tenth update and not repeated by the next one.

Interrupted loads are a separate case, because `OnLeave` in the loader resets only the icon timer and leaves the stage where it is. The restart therefore depends on `OnEnter`. I break loads off after 1, 4, 8 and 9 updates, check that the counter equals that number and that "LOADED" has not been raised, then leave, enter again and expect a whole load. The flag was already taken by the interrupted load, so the whole load logs "NewRun 0".

The cuts at 8 and 9 lie on either side of the music stage. After eight updates no tune has been drawn, so the whole load that follows gets the next draw of the sequence. After nine updates one draw has been used up, and the test advances `draws` once to match. The loader's header also says that a null context means the first tune, so a short test makes two loads without one and expects "introtune1" in both.

The mode settings are covered today for a mode chosen before entering. The loader keeps no copy of the mode among its members, so a change during a load should appear at the next update. The new test starts from an id of 77, which mode 0 turns into 0. Going to mode 1 gives id 2 and the endurance text, and going on to mode 3 restores the challenge text while the id stays 2. The seventh update then runs in mode 1 and must hand over 1200, although the load began in mode 0.

For the icon, the loop over the other loading states checks only that the timer returns to 0, and a switch that always selected picture 1 would satisfy it. The picture is 1 when the loop starts, so I track the expected picture and require 0, then 1, then 0 for the three states. This leaves the timer check in place and adds the part that a player would actually see.

A last test runs the icon through two loads. In each load 999 ms and then 1 ms bring the timer to 1000 without a switch, and the following update switches the picture and sets the timer to 0. Then 700 ms are left over before `OnLeave`. If they carried into the second load, its first reading would be 1699 instead of 999. I do not assert which picture a new loading screen starts with, because that belongs to the screen, so the test reads the picture after entering and expects the other one after the switch.

@@ -1,7 +1,7 @@
 // The loading module: the ten stages in order and what each hands between
 // the game modes and the game, "LOADED" on the tenth update, the loading
-// screen's mode settings, the hint icon's timing, and a restart on every
-// entry.
+// screen's mode settings, the hint icon's timing, and on every entry a
+// whole load from the start, with what the modes hold by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,19 +58,30 @@
         mNewRun = false;
         return v;
     }
-    std::uint32_t GetCurrentModeOpponentTeam() const override { return 5; }
-    std::uint32_t GetCurrentModeDifficulty() const override { return 2; }
+    std::uint32_t GetCurrentModeOpponentTeam() const override { return mTeam; }
+    std::uint32_t GetCurrentModeDifficulty() const override { return mDifficulty; }
     void LoadCurrentChallengeWaves() override { mLog.push_back("LoadCurrentChallengeWaves"); }
-    // Scores and time all differ, so the logged number tells which source the loader used: 900 for
-    // mode 0, 1200 for any other mode, 61500 for the time.
-    std::uint32_t GetAccumulatedScore(std::uint32_t mode) const override { return mode == 0 ? 900 : 1200; }
-    std::uint32_t GetAccumulatedTime() const override { return 61500; }
+    // Scores and time all differ, so the logged number tells which source the loader used: unless a
+    // test sets others, 900 for mode 0, 1200 for any other mode, 61500 for the time.
+    std::uint32_t GetAccumulatedScore(std::uint32_t mode) const override
+    {
+        return mode == 0 ? mChallengeScore : mEnduranceScore;
+    }
+    std::uint32_t GetAccumulatedTime() const override { return mTime; }
     // An empty lock is enough here, since the recording game never looks into it.
     qor::res::CResLock GetSelectedWaveResource() const override { return qor::res::CResLock(); }
-    std::uint32_t GetSelectedWaveNumber() const override { return 3; }
+    std::uint32_t GetSelectedWaveNumber() const override { return mWave; }
     Log& mLog;
     std::uint32_t mMode = 0;
     bool mNewRun = true;
+    // Members rather than constants, so a test can give a later load other values than an earlier
+    // one had.
+    std::uint32_t mTeam = 5;
+    std::uint32_t mDifficulty = 2;
+    std::uint32_t mWave = 3;
+    std::uint32_t mChallengeScore = 900;
+    std::uint32_t mEnduranceScore = 1200;
+    std::uint32_t mTime = 61500;
 };
 
 class CIcon : public qor::IHintIcon {
@@ -135,6 +146,33 @@
         mLoader.Update(qor::MakeStepRecord(elapsed));
         return mLog;
     }
+    // The calls of a whole load, one entry per update, with the team, difficulty and wave the modes
+    // hold now. The score is an argument, so that which one a mode uses is stated by the test and
+    // not worked out here; `tune` is the draw, one below the number in the tune's name.
+    std::vector<Log> WholeLoad(bool newRun, std::uint32_t score, int tune) const
+    {
+        return {
+            {"LoadProcessStart", newRun ? "NewRun 1" : "NewRun 0"},
+            {"LoadPlayer"},
+            {"OpponentTeam " + std::to_string(mModes.mTeam), "LoadGoalkeeper"},
+            {"LoadDefenders"},
+            {"LoadCurrentChallengeWaves"},
+            {"LoadPlayfield"},
+            {"Difficulty " + std::to_string(mModes.mDifficulty), "AccumulatedScore " + std::to_string(score),
+             "LoadWaveFromRes " + std::to_string(mModes.mWave)},
+            {"LoadProcessEnd"},
+            {"Music cheering1 1", "Music introtune" + std::to_string(tune + 1) + " 0"},
+            {"Raise LOADED"},
+        };
+    }
+    // Runs one update per entry of `calls`, from a loader just entered.
+    void ExpectUpdates(const std::vector<Log>& calls)
+    {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(Step(), calls[i]) << "update " << i + 1;
+            EXPECT_EQ(mLoader.GetStage(), i + 1);
+        }
+    }
 
     // Declared before the three recorders because they hold references to it: it is built before
     // them and destroyed after them.
@@ -144,15 +182,17 @@
     CHost mHost{mLog};
     std::unique_ptr<qor::gui::CSettings> mSettings;
     qor::vyn::time::CScheduler mScheduler;
-    // The seed must match the one the stage test uses to work out the expected tune.
-    qor::CPlayContext mContext{7};
+    // The tests work out the expected tunes from a second context on the same seed.
+    static constexpr std::uint32_t kSeed = 7;
+    qor::CPlayContext mContext{kSeed};
     qor::CZFGameLoader mLoader;
 };
 
 TEST_F(GameLoader, TenStagesRunInOrderAndTheTenthRaisesLoaded)
 {
     // The tune is play's first draw on the context's seed.
-    const int tune = qor::CPlayContext(7).Draw(4);
+    qor::CPlayContext draws(kSeed);
+    const int tune = draws.Draw(4);
     mLoader.OnEnter();
     // One entry per update, holding all its calls in order. The tune's number is the draw plus
     // one, so a draw of 2 expects "introtune3". Mode 0 gives the score of 900.
@@ -168,7 +208,10 @@
         {"Music cheering1 1", "Music introtune" + std::to_string(tune + 1) + " 0"},
         {"Raise LOADED"},
     };
-    for (std::size_t i = 0; i < std::size(stages); ++i) EXPECT_EQ(Step(), stages[i]) << "update " << i + 1;
+    for (std::size_t i = 0; i < std::size(stages); ++i) {
+        EXPECT_EQ(mLoader.GetStage(), i) << "before update " << i + 1;
+        EXPECT_EQ(Step(), stages[i]) << "update " << i + 1;
+    }
     EXPECT_FALSE(mModes.mNewRun) << "the modes' new-run flag is cleared once taken";
     // An eleventh update runs no stage but still writes the settings and
     // animates the icon.
@@ -183,8 +226,77 @@
     // Entering again restarts at stage 0: a full load every time.
     mLoader.OnEnter();
     EXPECT_EQ(mHost.mLayerMoves, 2);
-    // The flag was taken during the first load, so the same stage now passes 0.
-    EXPECT_EQ(Step(), (Log{"LoadProcessStart", "NewRun 0"}));
+    // The flag was taken during the first load, so the same stage now passes 0. The tune is the
+    // next draw of the same sequence; everything else is as before.
+    ExpectUpdates(WholeLoad(false, 900, draws.Draw(4)));
+}
+
+TEST_F(GameLoader, EveryEntryLoadsWhatTheModesHoldThen)
+{
+    // No value is repeated from one load to the next, except the mode of the first two, so anything
+    // kept from an earlier load shows in the log.
+    const struct {
+        std::uint32_t mode;
+        bool newRun;
+        std::uint32_t team;
+        std::uint32_t difficulty;
+        std::uint32_t wave;
+        std::uint32_t score; // of the source the mode uses
+    } loads[] = {{0, true, 5, 2, 3, 900}, {0, false, 1, 3, 4, 2150}, {2, true, 8, 1, 7, 30500}, {1, true, 6, 2, 12, 1800}};
+    qor::CPlayContext draws(kSeed);
+    int entries = 0;
+    for (const auto& l : loads) {
+        SCOPED_TRACE("load " + std::to_string(entries + 1));
+        mModes.mMode = l.mode;
+        mModes.mNewRun = l.newRun;
+        mModes.mTeam = l.team;
+        mModes.mDifficulty = l.difficulty;
+        mModes.mWave = l.wave;
+        // The two other sources keep their values, which differ from this one.
+        if (l.mode == 0) mModes.mChallengeScore = l.score;
+        if (l.mode == 1) mModes.mEnduranceScore = l.score;
+        if (l.mode == 2) mModes.mTime = l.score;
+        mLoader.OnEnter();
+        EXPECT_EQ(mHost.mLayerMoves, ++entries);
+        EXPECT_EQ(mLoader.GetStage(), 0u);
+        ExpectUpdates(WholeLoad(l.newRun, l.score, draws.Draw(4)));
+        EXPECT_TRUE(Step().empty()) << "LOADED is not raised again";
+        mLoader.OnLeave();
+    }
+}
+
+TEST_F(GameLoader, ALoadBrokenOffPartWayStartsOver)
+{
+    qor::CPlayContext draws(kSeed);
+    // 8 and 9 lie on either side of the music stage, the only one that draws.
+    for (const unsigned cut : {1u, 4u, 8u, 9u}) {
+        SCOPED_TRACE("broken off after " + std::to_string(cut));
+        mModes.mNewRun = true;
+        mLoader.OnEnter();
+        for (unsigned i = 0; i < cut; ++i) {
+            const Log l = Step();
+            EXPECT_TRUE(std::find(l.begin(), l.end(), "Raise LOADED") == l.end());
+        }
+        EXPECT_EQ(mLoader.GetStage(), cut);
+        if (cut == 9) (void)draws.Draw();
+        mLoader.OnLeave();
+
+        mLoader.OnEnter();
+        EXPECT_EQ(mLoader.GetStage(), 0u);
+        // The load that was broken off has already taken the new-run flag.
+        ExpectUpdates(WholeLoad(false, 900, draws.Draw(4)));
+        mLoader.OnLeave();
+    }
+}
+
+TEST_F(GameLoader, WithoutAContextEachLoadPlaysTheFirstTune)
+{
+    mLoader.SetContext(nullptr);
+    for (const bool newRun : {true, false}) {
+        mLoader.OnEnter();
+        ExpectUpdates(WholeLoad(newRun, 900, 0));
+        mLoader.OnLeave();
+    }
 }
 
 TEST_F(GameLoader, ModeSettingsAndAccumulatedScoreFollowTheMode)
@@ -226,6 +338,36 @@
     }
 }
 
+TEST_F(GameLoader, AModeChangeDuringALoadShowsAtTheNextUpdate)
+{
+    mSettings->SetInt(HStr("mode_id"), 77);
+    mLoader.OnEnter();
+    (void)Step();
+    EXPECT_EQ(mSettings->GetInt(HStr("mode_id")), 0);
+    EXPECT_STREQ(mSettings->GetString(HStr("menu_name")), "t:CHALLENGE MENU");
+    // Modes 3 and 9 write the text only, so the id is still that of the mode before them.
+    const struct {
+        std::uint32_t mode;
+        int modeId;
+        const char* menu;
+    } changes[] = {{1, 2, "t:ENDURANCE MENU"},
+                   {3, 2, "t:CHALLENGE MENU"},
+                   {2, 1, "t:TIMEATTACK MENU"},
+                   {9, 1, "t:CHALLENGE MENU"},
+                   {0, 0, "t:CHALLENGE MENU"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        mModes.mMode = c.mode;
+        (void)Step();
+        EXPECT_EQ(mSettings->GetInt(HStr("mode_id")), c.modeId);
+        EXPECT_STREQ(mSettings->GetString(HStr("menu_name")), c.menu);
+    }
+    // Six updates are done. The seventh hands over the score of the mode it finds, not of the one
+    // the load began in.
+    mModes.mMode = 1;
+    EXPECT_EQ(Step(), (Log{"Difficulty 2", "AccumulatedScore 1200", "LoadWaveFromRes 3"}));
+}
+
 TEST_F(GameLoader, HintIconSwitchesOnceASecondInTheLoadingStatesOnly)
 {
     mLoader.OnEnter();
@@ -248,6 +390,8 @@
     EXPECT_EQ(mLoader.GetIconTimer(), 0u);
     EXPECT_EQ(mHost.mIcon.mPicture, 1u);
     // Every loading state animates; without the control the timer still runs.
+    // The two pictures take turns: from 1 the three states go to 0, 1 and 0.
+    std::uint32_t picture = 1;
     for (const char* s : {"GameMovementLoading", "shootingloading", "GameShootingLoading"}) {
         mHost.mState = s;
         // The first call takes the timer from 0 to 1000, which already counts as a full period;
@@ -255,6 +399,8 @@
         mLoader.MoveIcon(1000);
         mLoader.MoveIcon(1);
         EXPECT_EQ(mLoader.GetIconTimer(), 0u) << s;
+        picture = 1u - picture;
+        EXPECT_EQ(mHost.mIcon.mPicture, picture) << s;
     }
     mHost.mHasIcon = false;
     mLoader.MoveIcon(1500);
@@ -267,6 +413,27 @@
     EXPECT_EQ(mLoader.GetIconTimer(), 0u);
 }
 
+TEST_F(GameLoader, HintIconPeriodStartsOverWithEachLoad)
+{
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        mLoader.OnEnter();
+        const std::uint32_t shown = mHost.mIcon.mPicture;
+        (void)Step(999);
+        EXPECT_EQ(mLoader.GetIconTimer(), 999u) << "nothing is left from an earlier load";
+        (void)Step(1);
+        EXPECT_EQ(mLoader.GetIconTimer(), 1000u);
+        EXPECT_EQ(mHost.mIcon.mPicture, shown);
+        (void)Step(1);
+        EXPECT_EQ(mLoader.GetIconTimer(), 0u);
+        EXPECT_EQ(mHost.mIcon.mPicture, 1u - shown);
+        // Part of a period is under way when the loading screen goes.
+        (void)Step(700);
+        EXPECT_EQ(mLoader.GetIconTimer(), 700u);
+        mLoader.OnLeave();
+    }
+}
+
 TEST_F(GameLoader, TakesEveryEvent)
 {
     // The loader has not been entered here, so its answer to events does not depend on a load
